When a check in the NV item list tests fails, the output often does not say enough to find the bad entry. A repeated request text shows up only as a wrong count, packet checks can fail without showing the request or the decoded bytes, and item number mismatches print in decimal although the expected numbers are written in hex. Please make these failures name the list entry concerned, show the relevant packet bytes, and print item numbers in hex. The existing checks must stay as strict as they are, because this table decides what the backup reads.

The tests check a table of 51 request texts, and the most useful thing a failure can say is which text is wrong and how. At present several checks report only a bare number. Someone who breaks one entry while editing the table has to work backwards from that number, or rerun the test under a debugger.

The uniqueness check shows this best. It builds `distinct` directly from the first 51 texts and compares its size with 51. If entry 7 were a second copy of "85266B", the set would hold 50 texts, and the failure would say 50 against 51. Nothing would point at entry 7. The information exists while the set is being filled, because `insert` reports whether the text was new, but the range constructor discards it.

I therefore fill the set in a loop over the same 51 indices and collect the entries whose `insert` finds the text already present. The size comparison stays exactly as it is, and the collected names become its message. In the example above, the message ends with "entry 7 (85266B)". The earlier twin is not named separately, but its text is in the message, so a search of the table finds it. I prefer this to a separate expectation per entry, because the size check already states the requirement and a single failure can list all the repeats.

In the parameterized packet test, GoogleTest prints the parameter, but that is only an index. The check on `packetLength` and the check on `packet[0]` carry no message of their own, so neither shows the request text. A `SCOPED_TRACE` at the start of the body names the index and text for any failure that follows in the test. That is better than appending the same message to each expectation, because a check written later in the same body is covered too.

The check on the text length has a different weakness. It is an `ASSERT_TRUE` on three comparisons joined with `||`, so GoogleTest can only say that the whole expression is false. The text is streamed, but the reader has to count its characters. With the trace already supplying the text, I stream the length instead. A text of 7 characters then gives "length 7" next to the entry name.

After decoding, the bytes matter more than the text. I do not want to print the whole 140-byte buffer with each failure, since most of it should be zeros. The informative parts are the start, where the command, item number and instance byte sit, and the boundary at byte 133, where the packet ends and the 0xAA fill should survive. A second trace shows bytes 0 to 4 and bytes 131 to 139. For "85266B" a correct decode gives 26 6B 00 00 00 for the first group, and 00 00 followed by seven AA for the second. A write past the packet is then visible at a glance.

The item number test combines bytes 1 and 2 into an `int`, and GoogleTest prints an `int` in decimal. Its case table uses hex, so the two have to be converted before they can be compared. If the high byte were lost for an expected 0x01CB, the present failure would show 203 against 459. With the new message it also says "0x00CB instead of 0x01CB", which makes the missing byte obvious. I keep the integer comparison and only add the hex form to its message, so the condition being tested does not change.

That test also declares `packet` without initialising it. If `HexToPacket` stopped early, the expectations would read indeterminate bytes, and printing them would be misleading. I fill the buffer with 0xAA first, the same pattern the packet test uses, so untouched bytes are recognisable. Zero would be a poor choice, because an expected instance of 0 would then match a byte that was never written. The trace reports the returned length together with bytes 0 to 3, so a failed decode looks different from a wrongly ordered item number.

`ItemCase` has no printer, so GoogleTest falls back to showing the raw bytes of the struct, including a pointer value, when it prints the parameter. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and replaces that with the case name, the entry, the item in hex and the instance. The test names come from the name generator passed to the instantiation, so I expect them to be unaffected.

The formatting needs three small helpers next to `CountToEnd`: one for an entry, one for a run of bytes and one for an item number. I use `std::snprintf` for the hex, which avoids changing stream flags on the stream that GoogleTest hands to `PrintTo`. This needs `<cstdio>`, and the overload needs `<ostream>`. The byte buffer holds two digits and a terminator with one char to spare, and the item buffer has room for any 32-bit value.

No additional test is needed for the messages themselves, since they appear only on failure. What has to hold is that the comparisons still demand the same values: 51 distinct texts, the three permitted text lengths, and the item and instance of each case. The one change in test input is the 0xAA fill, and it is safe because the packet test already decodes the same table into a buffer filled that way.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 #include "link/modem_link.h"
 
 namespace {
+
+// Names a list entry for failure messages: its index and its text, as in "entry 0 (85266B)".
+std::string EntryName(int index) {
+  return "entry " + std::to_string(index) + " (" + kNvItemList[index] + ")";
+}
+
+// Writes bytes as hex pairs for failure messages, as in "26 6B 00".
+std::string HexBytes(const BYTE* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// Writes an item number in the form the case table uses, as in "0x01CB".
+std::string ItemHex(int item) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(item));
+  return text;
+}
 
 // Counts entries up to the "END" sentinel; the loop has no other bound, so the list must contain
 // it.
@@ -29,8 +55,13 @@
   // The entry count is one more than the requests, because the "END" entry is counted too.
   EXPECT_EQ(kNvItemListEntries, 52);
   // A set collapses duplicates, so a size of 51 proves each request text appears exactly once.
-  const std::set<std::string> distinct(kNvItemList, kNvItemList + 51);
-  EXPECT_EQ(distinct.size(), 51u);
+  // Filling it one entry at a time lets a failure name the entries that repeat an earlier text.
+  std::set<std::string> distinct;
+  std::string repeated;
+  for (int i = 0; i < 51; ++i) {
+    if (!distinct.insert(kNvItemList[i]).second) repeated += " " + EntryName(i);
+  }
+  EXPECT_EQ(distinct.size(), 51u) << "repeats of an earlier entry:" << repeated;
   EXPECT_STREQ(kNvItemList[0], "85266B");
   EXPECT_STREQ(kNvItemList[50], "85269F");
 }
@@ -40,16 +71,20 @@
 // Each text is an NV read of 133 bytes: 26, the item number, an optional instance index,
 // and zero everywhere else.
 TEST_P(NvItemPacketTest, IsA133ByteNvRead) {
+  SCOPED_TRACE(EntryName(GetParam()));
   const char* text = kNvItemList[GetParam()];
   const std::size_t length = std::strlen(text);
   // Each text has a length pair, 26 and the item's low byte (6 characters); 8 adds the item's high
   // byte, and 10 adds an instance byte.
-  ASSERT_TRUE(length == 6 || length == 8 || length == 10) << text;
+  ASSERT_TRUE(length == 6 || length == 8 || length == 10) << "length " << length;
   // The buffer is 140 bytes of 0xAA, so byte 133 staying 0xAA shows nothing is written past the
   // packet length.
   std::vector<BYTE> packet(140, 0xAA);
   BYTE packetLength = 0;
   CModemLink::HexToPacket(text, packet.data(), static_cast<int>(packet.size()), &packetLength);
+  // Failures below show both ends of the packet and the seven buffer bytes after it.
+  SCOPED_TRACE("bytes 0 to 4: " + HexBytes(packet.data(), 5) +
+               "; bytes 131 to 139: " + HexBytes(packet.data() + 131, 9));
   EXPECT_EQ(packetLength, 133);
   EXPECT_EQ(packet[0], 0x26);
   // The first hex pair is the length, not a packet byte, so the text gives length / 2 - 1 bytes.
@@ -74,15 +109,25 @@
   int instance;  // byte 3
 };
 
+// GoogleTest prints the parameter through this overload instead of dumping the struct's raw bytes.
+void PrintTo(const ItemCase& c, std::ostream* os) {
+  *os << c.name << ": " << EntryName(c.index) << ", item " << ItemHex(c.item) << ", instance "
+      << c.instance;
+}
+
 class NvItemNumberTest : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(NvItemNumberTest, ReadsItemAndInstance) {
   const ItemCase& c = GetParam();
   BYTE packet[140];
+  // Bytes that HexToPacket leaves untouched show up as AA in a failure message.
+  std::memset(packet, 0xAA, sizeof packet);
   BYTE length = 0;
   CModemLink::HexToPacket(kNvItemList[c.index], packet, sizeof packet, &length);
+  SCOPED_TRACE("length " + std::to_string(length) + ", bytes 0 to 3: " + HexBytes(packet, 4));
   // Bytes 1 and 2 are combined low byte first, so a packet holding CB 01 there reads as 0x01CB.
-  EXPECT_EQ(packet[1] | packet[2] << 8, c.item);
+  const int item = packet[1] | packet[2] << 8;
+  EXPECT_EQ(item, c.item) << ItemHex(item) << " instead of " << ItemHex(c.item);
   EXPECT_EQ(packet[3], c.instance);
 }
 
